The BlockDecoder tests check only a few positions of the larger pictures. In the 32 x 32 tile, the named pixels belong to blocks 9 and 63. Both lie on the diagonal of the block grid, so a decoder that fills column by column would still pass. The block placed in a wider picture is checked at two pixels and by a count, and it is decoded at offset 0. The tests should pin down complete pictures, including the untouched surroundings, for square and non-square rectangles of whole blocks and for blocks taken from later in a longer run. DecodeBlock should also agree with DecodeRect for every mask.

The weakest check is the one on the 32 x 32 tile. It expects 9 at tile[4 * 40 + 4] and 63 at tile[31 * 40 + 31]. A 32 x 32 tile is a grid of 8 by 8 blocks, so block 9 is column 1 of row 1 and block 63 is column 7 of row 7. Both lie on the diagonal, and swapping rows and columns leaves a diagonal block where it is. A decoder that walked the blocks column by column would therefore satisfy both checks, although BlockDecoder promises to go row by row of blocks.

The pixel at index 4 of the same tile shows the difference. It is the first pixel of the second block in the top row, so row order puts the colour of block 1 there, which is 1 under the numbering that the 9 and the 63 rely on. Column order would put block 8 there, and the pixel would be 8. The present lines never look at this pixel. Comparing the complete tile with an independently drawn one expects 1 and rejects 8, and it also covers the eight columns between the tile and the pitch of 40 on every row instead of only index 32.

The block placed at Point(3, 2) has a similar gap. The test reads one pixel with the second colour and one with the first, then counts 32 zeros in the 8 by 6 picture. The count says how many pixels stay untouched, but not which ones, and the other 14 pixels of the block need only be non-zero. That call also passes 0 as the offset, so it would not notice a DecodeBlock that ignored its offset. A caller that decodes a run of blocks through that parameter would then get the first block each time.

I want the expected pictures to come from a small drawing routine in the test, not from longer lists of hand-picked pixels. The rule is short: the mask is big-endian, and bit 4 * y + x chooses between the first two bytes of the block. DrawBlock applies that rule one pixel at a time, and DrawRect repeats it across a row of blocks before going down. I could instead compare DecodeRect with a series of DecodeBlock calls, but the two probably share code, so a common mistake would cancel out. The separate routine avoids that, and the existing literal checks stay as an anchor in case the routine itself is wrong.

The source data matters as much as the comparison. MixedBlocks gives every block its own pair of colours and its own mask. Block 0 has colours 1 and 128 with mask 0x8421, so the second colour forms a diagonal from top left to bottom right. Block 1 has colours 2 and 129 with mask 0x8778, so its top row is 2, 2, 2, 129 and its second row is 129, 129, 129, 2. If DecodeBlock ignored an offset of 4, the picture would hold 1 and 128 instead of 2 and 129, and the comparison would fail at once.

Square tiles alone are not enough for the rectangle walk, because a mix-up of width and height stays hidden in them. I therefore use 12 x 8, 8 x 12 and 4 x 16 beside 32 x 32. In the 12 x 8 case, pixel (4, 0) must be 2, the first colour of block 1. Column order would put block 2 there; its mask is 0x8ACF, bit 0 is set, and the pixel would be 130. The returned byte count is checked for each shape as well, at four bytes per block.

The surroundings need a background that no block can produce. The new pictures start at 0xEE, which is 238, while the colours of up to 64 mixed blocks run from 1 to 64 and from 128 to 191. The rectangles have three spare columns and one spare row, so a stray write to the right or just below changes a pixel that the comparison sees. For the offset test a 9 by 7 picture is enough: the five points reach at most column 4 and row 3, so each 4 x 4 block still fits.

The sweep over all masks goes through DecodeRect, so I also want each mask to go through DecodeBlock at Point(1, 0) with the same pitch of 6. By that point in the loop, pixels has already been checked against the mask bit by bit, with both border columns at 0. Requiring an equal picture therefore gives DecodeBlock the same coverage without repeating the inner loops. An ASSERT is right here, since a broken mask rule would otherwise fail thousands of times.

I keep to rectangles made of whole blocks. EncodedBytes counts a part block as a whole one, but the description of DecodeRect does not say which pixels such a block may write, so a test of that would fix a guess. All existing expectations remain in place, and nothing outside the tests has to change.

@@ -6,6 +6,33 @@
 #include <vector>
 
 namespace {
+
+// Draws one block pixel by pixel, straight from the rule of the block code: bit 4 * y + x of the
+// big-endian mask picks the first or the second colour.
+void DrawBlock(std::vector<uint8_t>& picture, const Point& at, int pitch, const uint8_t* block) {
+    const int mask = (block[2] << 8) | block[3];
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            picture[(at.y + y) * pitch + at.x + x] = block[(mask >> (4 * y + x)) & 1];
+}
+
+// Draws whole blocks one after the other, row by row of blocks.
+void DrawRect(std::vector<uint8_t>& picture, const Size& size, int pitch, const uint8_t* src) {
+    for (int y = 0; y < size.h; y += 4)
+        for (int x = 0; x < size.w; x += 4, src += 4)
+            DrawBlock(picture, Point(x, y), pitch, src);
+}
+
+// Up to 64 blocks that all differ in their colours and masks; none has the colour 0xEE.
+std::vector<uint8_t> MixedBlocks(int count) {
+    std::vector<uint8_t> src;
+    for (int i = 0; i < count; ++i) {
+        const int mask = 0x8421 + 0x0357 * i;
+        for (int byte : {i + 1, 0x80 + i, mask >> 8, mask})
+            src.push_back(static_cast<uint8_t>(byte));
+    }
+    return src;
+}
 
 std::vector<uint8_t> DecodeOne(uint8_t high, uint8_t low) {
     const uint8_t block[4] = {10, 20, high, low};
@@ -35,6 +62,9 @@
     EXPECT_EQ(wide[2 * 8 + 3], 20);
     EXPECT_EQ(wide[5 * 8 + 6], 10);
     EXPECT_EQ(std::count(wide.begin(), wide.end(), 0), 8 * 6 - 16);
+    std::vector<uint8_t> expected(wide.size(), 0);
+    DrawBlock(expected, Point(3, 2), 8, block);
+    EXPECT_EQ(wide, expected);
     // Bit 4 is the first pixel of the second row.
     EXPECT_EQ(DecodeOne(0x00, 0x10)[4], 20);
 }
@@ -54,6 +84,9 @@
     EXPECT_EQ(tile[4 * 40 + 4], 9);
     EXPECT_EQ(tile[31 * 40 + 31], 63);
     EXPECT_EQ(tile[0 * 40 + 32], 0);  // beyond the tile stays untouched
+    std::vector<uint8_t> expected(tile.size(), 0);
+    DrawRect(expected, Size(32, 32), 40, src.data());
+    EXPECT_EQ(tile, expected);
     EXPECT_EQ(decoder.EncodedBytes(Size(32, 32)), 256);
     // A part block is a whole one in the data; nothing is no data.
     const struct {
@@ -64,6 +97,33 @@
                  {Size(4, 0), 0}, {Size(-4, 4), 0}, {Size(4, -4), 0}};
     for (const auto& s : sizes)
         EXPECT_EQ(decoder.EncodedBytes(s.size), s.bytes) << s.size.w << " x " << s.size.h;
+}
+
+TEST(BlockDecoder, RectOfWholeBlocksFillsRowByRow) {
+    BlockDecoder decoder;
+    for (const Size& size : {Size(32, 32), Size(12, 8), Size(8, 12), Size(4, 16)}) {
+        const int pitch = size.w + 3;
+        const int blocks = (size.w / 4) * (size.h / 4);
+        const std::vector<uint8_t> src = MixedBlocks(blocks);
+        // Spare columns and a spare row show a write beyond the rectangle.
+        std::vector<uint8_t> picture(pitch * (size.h + 1), 0xEE);
+        std::vector<uint8_t> expected = picture;
+        DrawRect(expected, size, pitch, src.data());
+        EXPECT_EQ(decoder.DecodeRect(picture.data(), size, pitch, src.data()), blocks * 4);
+        EXPECT_EQ(picture, expected) << size.w << " x " << size.h;
+    }
+}
+
+TEST(BlockDecoder, OffsetPicksTheBlockInARun) {
+    const std::vector<uint8_t> src = MixedBlocks(5);
+    for (int i = 0; i < 5; ++i) {
+        const Point at(i, i % 4);
+        std::vector<uint8_t> picture(9 * 7, 0xEE);
+        std::vector<uint8_t> expected = picture;
+        DrawBlock(expected, at, 9, src.data() + i * 4);
+        EXPECT_EQ(BlockDecoder().DecodeBlock(picture.data(), at, 9, src.data(), i * 4), 4);
+        EXPECT_EQ(picture, expected) << "block " << i;
+    }
 }
 
 }  // namespace
@@ -84,5 +144,9 @@
                 ASSERT_EQ(pixels[y * 6 + 1 + x], (mask >> (4 * y + x)) & 1 ? 0xC5 : 0x3C)
                     << "mask " << mask << " pixel " << x << "," << y;
         }
+        // The block decoded on its own gives the same picture.
+        std::vector<uint8_t> single(pixels.size(), 0);
+        ASSERT_EQ(decoder.DecodeBlock(single.data(), Point(1, 0), 6, block, 0), 4);
+        ASSERT_EQ(single, pixels) << "mask " << mask;
     }
 }
